The kernel's model tests state the same expectations several times. That the kernel lists exactly the expected records, with All as its only filter, is written out separately for a new kernel, after NewRecord and after Clear, and not equally strictly each time. The Clear test also runs both modes in one loop with expected values chosen by conditionals, so a failed check common to both modes does not say which mode broke. Please state the shared expectations once and give each Clear mode a test of its own with plain expected values. No existing check may be lost.

The question of which records a kernel holds is asked in three tests, each time in different words. The new-kernel test checks that Filters has one entry, that this entry is All, and that the two record lists are empty. The NewRecord test compares All()->Timons and Timons() with a vector holding the one record. The Clear test checks both lists for emptiness again and looks only at the size of Filters. It is one expectation with two different contents: no records, or exactly one.

The three spellings have already drifted apart. The new-kernel test compares Filters()[0] with All(), while the Clear test stops at a size of 1, so a cleared kernel whose only filter is some other cluster would pass. The NewRecord test does not look at the filters at all, although a new record is meant to belong to the one filter All. Nothing suggests that these differences are deliberate.

The Clear test has a second problem. It loops over false and true, and its expected row count and HeaderTop are conditionals on clearInitialData. To learn what Clear(true) promises, I have to evaluate those conditionals in my head. The checks without a conditional, such as Count being 0, run in both passes, and there is no trace message, so a failure there does not tell me which pass produced it. The ASSERT_EQ on the filter count makes this worse: if it fails in the first pass, the second pass never runs.

For the record expectation I want one free function, ExpectRecords, that takes the kernel and the expected records. It compares both lists with that vector, and it compares Filters() with a vector containing only All(). The whole-vector comparison replaces the pair of size check and index access. It also removes the need for a fatal assertion, because no element is read before the size is known to be right. An empty Filters() simply compares unequal and is reported, and the remaining checks still run.

A function that only expects emptiness would be the obvious smaller step, but it would leave the NewRecord test with its own copy of the two list comparisons. Passing the expected records covers all three uses: the new kernel and the cleared kernel pass an empty list, and the NewRecord test passes the single record. The function has to be free rather than a fixture member, because the new-kernel test is a plain TEST that constructs its own TFinance.

Count and Sum stay out of ExpectRecords on purpose. The comment in the NewRecord test says that All counts a record only after RecalculatePeriods, so the lists and the counters are not in step at the moment that test looks at the lists. A function that derived the count from the number of records would expect 1 too early there. The Clear tests therefore check Count and Sum themselves, next to their call of ExpectRecords.

For Clear I considered keeping the loop and adding a SCOPED_TRACE. That would name the failing pass, but the conditionals would remain and the test would still cover two contracts. A parameterized test has the same drawback, since the expected values would have to travel with the parameter or be computed from it. Two tests on a small fixture derived from ModelFixture read better: Fill prepares the kernel, ExpectRecordsCleared holds what both modes share, and each test states its own two numbers.

The values make the difference concrete. Fill leaves a header row and one data row, with HeaderTop 2, WidthLeft 3 and WidthRight 9. With clearInitialData false, the present conditionals come out as a RowCount of 2 and a HeaderTop of 2, and KeepsTheTable says 2 and 2 directly. With true they come out as 0 and -1, and DropsTheTable says exactly that. The widths are 3 and 9 after either mode, so they belong in the shared part together with the empty record lists and the zero Count and Sum.

One property of the loop is easy to lose. Both passes work on the same kernel, so the second pass also shows that a kernel can be filled again after Clear(false) and then cleared completely. Two independent tests that each fill once would silently drop that. DropsTheTable therefore calls Fill, Clear(false), Fill and Clear(true) in that order before it checks anything. The state after the first Clear(false) needs no checks there, because KeepsTheTable reaches the same state by the same calls and checks it.

The stricter filter comparison now also applies after NewRecord and after Clear, so I have to be sure that it holds. NewRecord is documented as appending to All's records and to Timons, with the record belonging to the one filter All, and nothing there adds a filter. After Clear the present test already requires exactly one filter, and the kernel treats All as the base that other filters stand above, so that one is All. This only sharpens the tests and asks nothing new of the kernel.

The visible effect is limited to test names: ClearKeepsOrDropsTheTable gives way to KeepsTheTable and DropsTheTable under FinanceClearFixture, so anyone who filters by the old name has to use the new ones. A failure inside ExpectRecords is reported at the function's own line, but each test calls it only once, so the test name is enough to find the caller. The comment about RowCount 2 moves to Fill, where the rows are made, and the remark about the two widths moves to the shared check.

@@ -8,6 +8,14 @@
 
 namespace {
 
+// The kernel and its All cluster list exactly ARecords, and All is the only filter.
+void ExpectRecords(const TFinance& AFin, const std::vector<TTimon*>& ARecords)
+{
+    EXPECT_EQ(AFin.All()->Timons, ARecords);
+    EXPECT_EQ(AFin.Timons(), ARecords);
+    EXPECT_EQ(AFin.Filters(), std::vector<TCluster*>{AFin.All()});
+}
+
 TEST(Finance, NewKernelIsEmpty)
 {
     // fin is made after SAll is set and names its All cluster "Alle". english, made after
@@ -17,12 +25,9 @@
     ResetTextTable();
     TFinance english;
 
-    // A new kernel's only filter is its All cluster.
-    ASSERT_EQ(fin.Filters().size(), 1u);
-    EXPECT_EQ(fin.Filters()[0], fin.All());
+    ExpectRecords(fin, {});
     EXPECT_EQ(fin.All()->Name, QStringLiteral("Alle"));
     EXPECT_EQ(english.All()->Name, QStringLiteral("All"));
-    EXPECT_TRUE(fin.All()->Timons.empty());
     ASSERT_NE(fin.SearchCluster(), nullptr);
     EXPECT_NE(fin.SearchCluster(), fin.All());
     EXPECT_EQ(fin.RatesGrid().FFin, &fin);
@@ -30,7 +35,6 @@
     EXPECT_EQ(fin.RatesGrid().FullPivot.Count(), 0);
     EXPECT_TRUE(fin.Parameters().empty());
     EXPECT_TRUE(fin.ParametersInitial().empty());
-    EXPECT_TRUE(fin.Timons().empty());
     EXPECT_TRUE(fin.InitialDataFiltered().empty());
     EXPECT_EQ(fin.MoneyIndex(), -1);
     EXPECT_EQ(fin.HeaderData().HeaderTop, -1);
@@ -64,19 +68,18 @@
     // kernel's list at once, but All counts it only after RecalculatePeriods.
     EXPECT_EQ(record->Filter, 1);
     EXPECT_EQ(record->Period, ptDefault);
-    EXPECT_EQ(Fin.All()->Timons, std::vector<TTimon*>{record});
-    EXPECT_EQ(Fin.Timons(), std::vector<TTimon*>{record});
+    ExpectRecords(Fin, {record});
     Fin.All()->RecalculatePeriods();
     EXPECT_EQ(Fin.All()->Count, 1);
     EXPECT_EQ(Fin.All()->Name, QStringLiteral("All"));
 }
 
-// Without a loaded column: the table, the range and the records.
-TEST_F(ModelFixture, ClearKeepsOrDropsTheTable)
-{
-    // Both runs work on one kernel. Reset makes a header row, and one data row is appended, so the
-    // kept table has RowCount 2.
-    for (bool clearInitialData : {false, true}) {
+// A kernel to clear, without a loaded column: the table, the range and one counted record.
+class FinanceClearFixture : public ModelFixture {
+protected:
+    // Reset makes a header row, and one data row is appended, so the table has RowCount 2.
+    void Fill()
+    {
         Fin.InitialData.Reset({QStringLiteral("Region")}, 1);
         Fin.InitialData.SetCell(Fin.InitialData.AppendRow(), 0, QStringLiteral("North"));
         THeaderData range;
@@ -86,21 +89,40 @@
         Fin.SetHeaderData(range);
         AddRecord(1, 10);
         Fin.All()->RecalculatePeriods();
+    }
 
-        Fin.Clear(clearInitialData);
-
-        EXPECT_TRUE(Fin.All()->Timons.empty());
+    // Common to both modes of Clear: the records go, and the two widths stay as set.
+    void ExpectRecordsCleared()
+    {
+        ExpectRecords(Fin, {});
         EXPECT_EQ(Fin.All()->Count, 0);
         EXPECT_EQ(Fin.All()->Sum, 0);
-        EXPECT_TRUE(Fin.Timons().empty());
-        ASSERT_EQ(Fin.Filters().size(), 1u);
-        // Clear(true) empties the table and sets HeaderTop back to -1; the two widths stay as set
-        // either way.
-        EXPECT_EQ(Fin.InitialData.RowCount(), clearInitialData ? 0 : 2);
-        EXPECT_EQ(Fin.HeaderData().HeaderTop, clearInitialData ? -1 : 2);
         EXPECT_EQ(Fin.HeaderData().WidthLeft, 3);
         EXPECT_EQ(Fin.HeaderData().WidthRight, 9);
     }
+};
+
+TEST_F(FinanceClearFixture, KeepsTheTable)
+{
+    Fill();
+    Fin.Clear(false);
+
+    ExpectRecordsCleared();
+    EXPECT_EQ(Fin.InitialData.RowCount(), 2);
+    EXPECT_EQ(Fin.HeaderData().HeaderTop, 2);
+}
+
+TEST_F(FinanceClearFixture, DropsTheTable)
+{
+    // The kernel is filled again after a Clear that kept its table.
+    Fill();
+    Fin.Clear(false);
+    Fill();
+    Fin.Clear(true);
+
+    ExpectRecordsCleared();
+    EXPECT_EQ(Fin.InitialData.RowCount(), 0);
+    EXPECT_EQ(Fin.HeaderData().HeaderTop, -1);
 }
 
 }  // namespace
